With pitch correction on, `--target` takes its fixed pitch only as a frequency in hertz. Singers and players think in notes, so today they must look up that C#3 is about 138.59 Hz, and work it out again when the tuning is not 440 Hz. Please let `--target` also accept a note name with an octave from 0 to 9, such as A4, C#3 or Bb2, tuned to the `--reference` in force. A note typed without its octave should get an error that says so, and the error for other unreadable text should mention notes. Frequencies in hertz must keep working as now.

`--target` currently goes straight through `read_number` with a range above 0 up to `kMaxTargetHz`. The first thing `read_number` does is call `parse_number`, which succeeds only when the whole text is a finite number. A note name starts with a letter, so it fails there and ends in `not_a_number` with the kind "a number". The engine wants a frequency, and nothing between the typed text and `targetHz` knows that musicians have another name for one.

Take `--correct --target A4`. Under the present lines, `parse_number` refuses the text and `read_processing` returns false, so the user gets a usage error. Under the new lines, `parse_note` gives 0 semitones from A4, the factor is 1, and `targetHz` becomes the reference itself, which is 440 by default. With `--reference 442` added, the same note gives 442. A numeric value such as `220` is not a note, so it still reaches `read_number` and stores 220.

The tuning is the reason to do this in the tool and not leave it to a table on the user's desk. The engine's own semitone grid is tuned by the reference frequency, so a named target should sit on that same grid. If A4 always meant 440 Hz, someone correcting to a 442 Hz ensemble would get a target that disagrees with the notes the automatic correction picks. Hence the note is computed as `referenceHz` times a factor for its distance from A4.

This makes the order inside `read_processing` matter. The `--reference` line already stands before the `--target` line, so `referenceHz` is final by the time the note is converted, and a comment now says that this must stay so. The order in which the user types the two options does not matter, because the values are looked up by name. The comment at the top of the file already speaks of readers that depend on earlier settings, so I mention this dependency there too.

For the syntax I accept a letter from A to G in either case, then an optional `#` or `b`, then one octave digit. The flat sign has to be a lower-case `b`. The letter B raises an apparent ambiguity, but the length settles it: `b3` has two characters and is the note B in octave 3, while `bb3` has three and is B flat. Any other length is refused at once, which keeps the parser short and free of backtracking.

Octaves follow the usual convention of changing at C, not at A. That is why the table holds 0 and 2 for A and B but negative numbers from C to G: C4 is nine semitones below A4. With a reference of 440, C4 comes out at about 261.63 Hz and C#3, at 20 semitones below A4, at about 138.59 Hz. Spellings that cross the octave boundary need no special case, since Cb4 gives -10 semitones, the same as B3.

Limiting the octave to one digit also settles the range question. The lowest spelling is Cb0, 58 semitones below A4, and the highest is B#9, 63 above. The reference can only lie between 400 and 500 Hz, so the results run from about 14 Hz to about 19027 Hz. That is above 0 and below the 22050 of `kMaxTargetHz`, so a note needs no range check of its own. A second octave digit would bring notes beyond the limit and a second path to the range error, for pitches that no voice reaches.

I considered teaching `parse_number` about notes, but `read_number` calls it for whatever option it is given, and a note makes no sense as a smoothing value. The meaning of a note also depends on the reference, which a pure text parser should not know. A separate `parse_note` that returns a semitone count, and a `read_target` that applies the tuning, keep that knowledge with the one option that needs it. No text can be read both ways, because the only finite numbers that `strtod` reads begin with a digit, a sign, a point or white space, and a note begins with a letter.

The likeliest slip is a note without its octave, such as `A` or `F#`. `read_target` detects this by appending a `4` and asking `parse_note` again; if that parses, only the octave was missing. The message for `F#` is then "--target: the note 'F#' needs its octave, as in F#4". I prefer refusing to assuming octave 4, because a wrong octave would pull a recording a whole octave away without any warning.

For all other unreadable text the phrase "a number" would now be incomplete. I give `Range` a `kind` field that defaults to "a number" and let `read_number` pass it on to `not_a_number`. The other ranges say nothing about the kind, so their options keep the present wording. The target passes "a number or a note such as A4", which still begins with the old words. An option typed in place of the value, such as `-q`, is no note either and reaches `not_a_number` as before.

The Python module goes through `ParseCommandLine` as well, so a note passed there as text probably works in the same way; how its keyword values are turned into arguments still has to be checked. The help entry for `--target` probably speaks only of hertz, and its wording lives with the option table. Until it is updated, the error text at least shows the new form.

Tests should pin A4 to exactly 440 by default and to 442 with that reference, in both typing orders. They should compare C4 and C#3 within a small tolerance, check that `b3` and `Bb3` differ by one semitone, and check that Cb4 equals B3. On the refusing side, `A`, `H4`, `A10` and `A4x` should all fail, with the octave message for `A` alone. Finally, `--target 220` should still give 220, and `0` should still be refused by the range.

@@ -4,8 +4,9 @@
  * the combinations, converts the text and fills the settings. The first reader that fails prints
  * one line and returns false, which ends the chain and becomes kExitUsage, while -1 tells the
  * caller to go on. The order of the readers matters, because some use settings that earlier ones
- * wrote. StretchForDuration stands apart: it needs the input's frame count and so cannot run
- * during parsing.
+ * wrote; within read_processing, a note given to --target takes its tuning from --reference.
+ * StretchForDuration stands apart: it needs the input's frame count and so cannot run during
+ * parsing.
  */
 #include "CommandLine.h"
 
@@ -98,6 +99,29 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Reads a note name: a letter A to G in either case, then `#` or `b` for a sharp or a flat if
+// there is one, then one octave digit. `semitones` counts from A4, so Bb4 gives 1 and C4 gives -9.
+// Octaves change at C, which puts B3 one semitone below C4.
+bool parse_note(const std::string &text, int &semitones)
+{
+    // Semitones from the A of the same octave, for the letters A to G.
+    static const int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+
+    if (text.size() < 2 || text.size() > 3) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    if (letter < 0 || letter > 6) return false;
+    int accidental = 0;
+    // The length tells the letter from the flat sign: `b3` is B3 and `bb3` is Bb3.
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return false;
+        accidental = text[1] == '#' ? 1 : -1;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') return false;
+    semitones = kFromA[letter] + accidental + 12 * (octave - '0' - 4);
+    return true;
+}
+
 // CLI11 takes an option's value even when it looks like another option ("-t -q").
 bool looks_like_option(const std::string &text)
 {
@@ -118,6 +142,8 @@
     double lo, hi;
     bool aboveLo = false;  // lo itself is outside
     bool factor = false;   // a factor, which users may type as a percentage
+    // What the option takes, for the message about a text that is no number.
+    const char *kind = "a number";
 };
 
 std::string range_text(const Range &r)
@@ -129,7 +155,7 @@
 bool read_number(const Parsed &p, const std::string &name, const Range &range, double &value, std::ostream &err)
 {
     const std::string &text = p.Value(name);
-    if (!parse_number(text, value)) return not_a_number(name, text, "a number", err);
+    if (!parse_number(text, value)) return not_a_number(name, text, range.kind, err);
     // Both ends are valid unless aboveLo is set: for --duration, 0 is refused and 1e9 is accepted.
     if (value >= range.lo && value <= range.hi && !(range.aboveLo && value == range.lo)) return true;
     const OptionSpec *o = find_option(name);
@@ -187,6 +213,26 @@
                           " to " + shown(kMaxSemitones));
 }
 
+// The fixed target of the pitch correction, typed in Hz or as a note. A4 is the reference
+// frequency, so --reference has to be in the settings already.
+bool read_target(const Parsed &p, StretchSettings &s, std::ostream &err)
+{
+    const std::string &text = p.Value("--target");
+    int semitones = 0;
+    if (parse_note(text, semitones)) {
+        // Needs no range check: Cb0 at a reference of 400 Hz is about 14 Hz, and B#9 at 500 Hz is
+        // about 19027 Hz, which is below kMaxTargetHz.
+        s.targetHz = static_cast<double>(s.referenceHz * from_semitones(semitones));
+        return true;
+    }
+    // If an added octave makes it a note, the octave is all that was missing. It is not guessed,
+    // since a wrong one would move the audio by a whole octave.
+    if (parse_note(text + "4", semitones))
+        return usage_error(err, "--target: the note '" + text + "' needs its octave, as in " + text + "4");
+    const Range hertz{0, kMaxTargetHz, true, false, "a number or a note such as A4"};
+    return read_number(p, "--target", hertz, s.targetHz, err);
+}
+
 void register_options(CLI::App &app, Parsed &p)
 {
     for (const OptionGroup &group : OptionTable())
@@ -338,7 +384,8 @@
     s.correct = p.Given("--correct");
     if (p.Given("--reference") && !read_number(p, "--reference", {400, 500}, s.referenceHz, err)) return false;
     if (p.Given("--smoothing") && !read_number(p, "--smoothing", {0, 20}, s.smoothing, err)) return false;
-    if (p.Given("--target") && !read_number(p, "--target", {0, kMaxTargetHz, true}, s.targetHz, err)) return false;
+    // Stays after --reference, which tunes a target given as a note.
+    if (p.Given("--target") && !read_target(p, s, err)) return false;
     // Comes after both `mode` and `correct` are set, and so also tests the default mode when
     // --mode is not given.
     if (s.correct && s.mode != TralvoModeSingleBandLong && s.mode != TralvoModeSingleBandShort)
